When an operator begins a doublet adjustment again before finishing it, for instance to choose another wavelength, the motor position to return to is replaced by the adjustment position itself. Restarting an unfinished adjustment should keep the earlier return position, so that the lens still goes back to where it stood.

In step 0 the doublet branch reads the motor position, stores it in `ms.returnPosition`, and then moves the motor to `kDoubletAdjustPosition`, which is 2090. That is right for a first step 0. If step 0 runs again while the adjustment is still open, however, the motor already stands at the adjustment position. The read then returns about 2090, and that value overwrites the useful one. With the motor at 600, the first step 0 stores 600 and the second stores 2090, so the later return move probably leaves the lens where the adjustment put it.

`ms.doubletAdjusting` already records that an adjustment is open, but the present lines set it before the position is read, so at that point it no longer tells a restart from a first start. I therefore do the read and the decision in a small helper that runs before the flag is set. Skipping the store whenever the flag is set would be simpler. But if something else has moved the motor in the meantime, the new position is a real place to return to, and today's code stores it. So the old value is kept only when the flag is set and the motor is also near the adjustment position.

The motor may stop slightly off its target, so an exact comparison with 2090 would be fragile. I allow 5 counts either way, which is my own choice and should be checked against the real motor. With 600 stored and an adjustment open, a reading of 2088 keeps 600, where today it stores 2088. A reading of 1200 is stored as 1200, both today and afterwards. A first step 0 also stores whatever it reads, even 2090. A failed read still leaves `returnPosition` alone, and step 0 sends the same transfers in the same order.

If the position read in the first step 0 fails, a restart at the adjustment position keeps whatever value was there earlier, since the true starting point is unknown by then. A test should run step 0 twice from 600 and expect `returnPosition` to be 600. It should also move the motor to 1200 between the two runs and expect 1200.

@@ -51,6 +51,20 @@
   uint16_t position = 0;
   if (lib.transport.ReadMotorPosition(&position))
     lib.state.Set<int32_t>(VQStateRecord::kMotorPosition, position);
+}
+
+// Notes where step 2 has to return the lens. When step 0 restarts an unfinished adjustment, the
+// motor still stands at the adjustment position and the position noted earlier stays; a motor
+// moved elsewhere meanwhile gives a new one. A failed read changes nothing.
+void KeepReturnPosition(HwLink& lib) {
+  constexpr int kSlack = 5;  // counts the motor may stop beside its target
+  MeasureState& ms = lib.measure;
+  uint16_t position = 0;
+  if (!lib.transport.ReadMotorPosition(&position)) return;
+  const int offset = static_cast<int>(position) - static_cast<int>(kDoubletAdjustPosition);
+  const bool atAdjustment = offset >= -kSlack && offset <= kSlack;
+  if (ms.doubletAdjusting && atAdjustment) return;
+  ms.returnPosition = position;
 }
 
 void SetPotTerm(HwLink& lib) {
@@ -222,11 +236,11 @@
         *out = static_cast<float>(lib.wavelength);
         return kLambdaSinglet;
       }
+      // Must precede setting the flag, by which it recognises a restarted adjustment.
+      KeepReturnPosition(lib);
       // Blocks focus scans and refits through ReadyToMeasure until step 2 accepts, even when a
       // later part of this step fails.
       ms.doubletAdjusting = true;
-      uint16_t position = ms.returnPosition;
-      if (lib.transport.ReadMotorPosition(&position)) ms.returnPosition = position;
       uint16_t reached = 0;
       lib.transport.MoveMotor(kDoubletAdjustPosition, &reached);
       ReadMotorIntoState(lib);
